The seasonal wheel offers the first pack whose coins exceed the player's, or the last pack when none does. Today's tests open the wheel at coin amounts such as 12, 60 and 0, so a wheel that offers a pack holding exactly the player's coins could still pass. Please cover the pack choice just below and exactly at each pack's coins, and past the largest pack. Also check that the year's first opening offers its own pack at full price, and that a discounting spin leaves the pack itself unchanged. Existing checks stay, and the game's behaviour does not change.

The rule I want to pin down is a strict comparison with a fallback. The wheel offers the first pack whose coins are greater than the player's, and when no pack is greater it offers the last one. `PopupSeasonSpinEventBase` exposes that choice as the static function `PackIndexFor`, and the opened wheel keeps the result in `rewardItemIndex`, `spinRewardItemData` and `saleItemPackCoinPrice`.

The present test, `ThePackOnOfferIsTheFirstWhoseCoinsExceedThePlayers`, uses four cases: 12, 60 and 0 coins with the year's first spin already done, and 500 coins without it. At 12 coins it expects index 2, a pack of 15 coins at a price of 30. At 60 it expects index 10 with 55 coins, which is the fallback, because 55 does not exceed 60.

None of these amounts equals the coins of a pack that the test names. Suppose the comparison became greater-or-equal. At 12 coins the pack of 15 would still qualify, at 60 the fallback would still apply, and at 0 the pack of 5 would still come first. All these cases would therefore probably keep passing, while a player with exactly 15 coins would be offered the 15-coin pack again. The word "exceed" in the test's name is the part that nothing tests.

I start with the choice on its own, on a small list I control. With packs of 5, 10 and 15 coins, a player with 4 coins gets index 0 and a player with 5 coins gets index 1, because 5 does not exceed 5. Likewise 9 gives index 1 and 10 gives index 2. Under greater-or-equal, the cases of 5 and 10 coins would give 0 and 1, so both would fail and say at how many coins.

The fallback needs its own inputs. With the same three packs, 15, 16 and 1000 coins all give index 2. The amount 15 matters most, since it is where strict comparison and fallback meet: no pack exceeds it, yet the answer has to be a valid index. A list holding a single pack of 5 coins, asked with 5 coins, has to give index 0 for the same reason.

A check on the static function alone would not show that the popup uses it with the real table. So a second test opens the wheel for each pack in `spinDiscountItemData()`, once with one coin less than that pack holds and once with exactly its coins. It asks `PackIndexFor` for the index and compares the wheel with the table entry there. For any index but the last, it also requires the offered coins to be greater than the player's, so the expectation does not rest on the function alone.

I considered writing the whole pack table into the cases by hand instead. That would repeat the game's data in the test, and each rebalancing of a pack would mean changing numbers that say nothing about the rule. Reading the table through the public accessor keeps the edges correct when the amounts move. I still keep the existing literal cases, because they catch an unintended change of the table itself.

Three literal cases join them, and each follows from what the present ones establish. At 14 coins the answer is still index 2 with 15 coins for 30, because the packs before it were already passed over at 12. At 4 coins it is index 0 with 5 coins for 10. At 1000 coins it is index 10 with 55 coins for 110, the same fallback as at 60. I do not add 15 as a literal, since I would have to assume the numbers of the next pack, and the table-driven test covers that amount anyway.

The comparison with a table entry is needed in more than one place, so it belongs in the fixture as a small helper. It checks the index, the pack's coins, its full price and the current price. Before any spin the current price has to equal the full price, and the helper's name says so, which should keep anyone from calling it after a discount has been applied. A second helper builds packs that differ only in their coins.

The year's first opening is a separate path. The 500-coin case already expects a pack of 3 coins for 5, which is not chosen by the player's coins. The test of the year's first spin goes straight to a 100 % discount and a price of 0, so it never looks at the offer beforehand. Comparing the wheel with `spinDiscountItemDataFirst()` before the spin ties that pack to its own table entry and shows that the later 0 comes from the discount. I expect the pack to be the same at any coin count, as the 500-coin case suggests.

The purchase test is the right place for the other half of the offer. There a 50 % discount brings the price of 30 down to 15, and the test then checks the coins after buying. Its sum, 20 - 15 + 15, uses 15 both as the price and as the reward, so a failure there would not say which of the two had moved. Checking index 2 and 15 reward coins right after the spin separates them: the discount acts on the price, and the pack stays the same.

Two small matters remain. The loop over the cases dereferences the opened wheel without a check, and `Open` answers null when the popup is not of the requested type, so an `ASSERT_NE` there turns a crash into a readable failure. The comment at the top lists what the tests cover and should mention the amounts around each pack. The table-driven test opens the wheel twice per pack, which takes only a few more stepped frames on the headless app.

@@ -1,5 +1,6 @@
-// The seasonal wheel: the discounted prices, the spin costs within an opening, the pack on offer,
-// buying it and the pack offers when coins run short.
+// The seasonal wheel: the discounted prices, the spin costs within an opening, the pack on offer
+// below, at and past each pack's coins, buying it and the pack offers when coins run short.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     app.StepFrames(2);
     ASSERT_TRUE(app.StepUntil([wheel] { return wheel->enableButton; }, 600));
   }
+  // Packs that differ in their coins alone, in the order given.
+  static std::vector<PopupSeasonSpinEventBase::SpinDiscountItemData> PacksOf(
+      const std::vector<int>& coins) {
+    std::vector<PopupSeasonSpinEventBase::SpinDiscountItemData> packs;
+    for (int rewardCoin : coins) packs.emplace_back().rewardCoin = rewardCoin;
+    return packs;
+  }
+  // The wheel offers `pack`, the one at `index`, at its full price: no spin has lowered it yet.
+  static void ExpectUndiscountedOffer(const PopupSeasonSpinEventNormal& wheel, int index,
+                                      const PopupSeasonSpinEventBase::SpinDiscountItemData& pack) {
+    EXPECT_EQ(wheel.rewardItemIndex, index);
+    EXPECT_EQ(wheel.spinRewardItemData.rewardCoin, pack.rewardCoin);
+    EXPECT_EQ(wheel.spinRewardItemData.saleCoin, pack.saleCoin);
+    EXPECT_EQ(wheel.saleItemPackCoinPrice, pack.saleCoin);
+  }
   int r = 0;
 };
 
@@ -80,6 +96,22 @@
   EXPECT_EQ(wheel->retryCount, 7);
 }
 
+TEST_F(SeasonWheel, APackHoldingExactlyThePlayersCoinsIsPassedOver) {
+  const auto packs = PacksOf({5, 10, 15});
+  const struct {
+    int coins;
+    int index;
+  } cases[] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {14, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PopupSeasonSpinEventBase::PackIndexFor(packs, c.coins), c.index)
+        << c.coins << " coins";
+  }
+  // No pack exceeds these: the last one is on offer.
+  for (int coins : {15, 16, 1000})
+    EXPECT_EQ(PopupSeasonSpinEventBase::PackIndexFor(packs, coins), 2) << coins << " coins";
+  EXPECT_EQ(PopupSeasonSpinEventBase::PackIndexFor(PacksOf({5}), 5), 0);
+}
+
 TEST_F(SeasonWheel, ThePackOnOfferIsTheFirstWhoseCoinsExceedThePlayers) {
   const struct {
     int coins;
@@ -88,19 +120,50 @@
     int rewardCoin;
     int price;
   } cases[] = {
-      {12, true, 2, 15, 30}, {60, true, 10, 55, 110}, {0, true, 0, 5, 10}, {500, false, 0, 3, 5}};
+      {12, true, 2, 15, 30},
+      {14, true, 2, 15, 30},  // one coin short of the pack's 15
+      {60, true, 10, 55, 110},
+      {1000, true, 10, 55, 110},  // far past the last pack
+      {0, true, 0, 5, 10},
+      {4, true, 0, 5, 10},  // one coin short of the pack's 5
+      {500, false, 0, 3, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coins);
     PlayerDataManager::Instance().SetCoin(c.coins);
     PopupSeasonSpinEventNormal* wheel = OpenWheel(c.spunThisYear);
+    ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->rewardItemIndex, c.index);
     EXPECT_EQ(wheel->spinRewardItemData.rewardCoin, c.rewardCoin);
     EXPECT_EQ(wheel->saleItemPackCoinPrice, c.price);
   }
 }
 
+TEST_F(SeasonWheel, TheOpenedWheelFollowsItsTableJustBelowAndAtEachPacksCoins) {
+  PopupSeasonSpinEventNormal tables;
+  const auto& packs = tables.spinDiscountItemData();
+  ASSERT_FALSE(packs.empty());
+  for (const auto& pack : packs) {
+    for (int coins : {pack.rewardCoin - 1, pack.rewardCoin}) {
+      SCOPED_TRACE(coins);
+      PlayerDataManager::Instance().SetCoin(coins);
+      PopupSeasonSpinEventNormal* wheel = OpenWheel(true);
+      ASSERT_NE(wheel, nullptr);
+      const int index = PopupSeasonSpinEventBase::PackIndexFor(packs, coins);
+      const auto& offered = packs[static_cast<std::size_t>(index)];
+      ExpectUndiscountedOffer(*wheel, index, offered);
+      // Only the last pack may hold no more than the player has.
+      if (static_cast<std::size_t>(index) + 1 < packs.size()) {
+        EXPECT_GT(offered.rewardCoin, coins);
+      }
+    }
+  }
+}
+
 TEST_F(SeasonWheel, TheYearsFirstSpinWinsAtLeastFiftyPercentAndIsRemembered) {
   PopupSeasonSpinEventNormal* wheel = OpenWheel(false);
+  ASSERT_NE(wheel, nullptr);
+  // The year's first opening has a pack of its own.
+  ExpectUndiscountedOffer(*wheel, 0, wheel->spinDiscountItemDataFirst());
   r = 0;  // 100 % off
   SpinToResult(wheel);
   EXPECT_EQ(wheel->saleItemPackCoinPrice, 0);
@@ -116,6 +179,9 @@
   r = 1500;  // under 50 coins: segment 2, 50 % off 30
   SpinToResult(wheel);
   ASSERT_EQ(wheel->saleItemPackCoinPrice, 15);
+  // The discount lowers the price and leaves the pack as it was.
+  EXPECT_EQ(wheel->rewardItemIndex, 2);
+  EXPECT_EQ(wheel->spinRewardItemData.rewardCoin, 15);
   const int hammers = Count(BoosterType::Hammer);
   int closes = 0;
   platform::Ref<PopupSeasonSpinEventNormal> alive(wheel);
